The layout test of the account dialog checks its rows after the way of signing in has been set once in a freshly opened dialog. A user changes their mind in an open dialog: rows come, go and come back, and an offered online account disappears when another user name is typed. Cover that. Going from one way of signing in to another, and an offer coming and going, must leave the shown controls and the dialog's size exactly as if nothing had happened in between. A failure should say which controls differ. Google with a client id needs a layout case too.

The row cases each describe one end state. Their set-up picks an index in `cboSignIn`, then one in `cboProvider`, then writes `txtClientId`, and the checks look at the result. Every case starts from a new dialog, so what gets verified is the step from the opening state to one target state. The heights in `passwordIsTheShortest` are collected the same way, with one dialog for each pair of choice and provider.

A user of the dialog does not work like that. They pick OAuth 2.0, try a provider, type a client id, clear it again and perhaps return to a password. The dialog places its rows again whenever one comes or goes, so a mistake there can depend on history: a row that is hidden but still takes room, a control that keeps its earlier position, or a provider's rows that stay because the provider box still holds its old value.

That last kind is the most interesting one. When the user goes from a custom provider to an online account, `cboProvider` keeps index 2 although the choice no longer uses it. A case that opens the dialog and sets the online account with provider 0 never meets this combination, so I want a sequence that goes through it on purpose.

The first question is what to compare against. I could repeat the existing geometric checks after every step: inside the dialog, no overlap, no empty band. They would have to move into a shared helper, and they tolerate small shifts, because a gap only has to stay below a limit. A row that drifts by a few pixels at each change could pass them for a long time.

I prefer to compare with a dialog that goes straight to the same way of signing in. The row cases already judge whether such a direct layout is sound, so the new test only has to show that a longer path ends in the same place. `PlacesOf` records the geometry of every shown control under its object name, and the dialog's own rectangle under "dialog". Equality of two such maps covers which controls are shown, where they stand and how large the dialog is.

The reference must not contain the very leftovers I am looking for. For the step `{2, 2, none}` the direct dialog is therefore set to `{2, 0, none}`, and for the last step `{0, 0, id}` to `{0, 0, none}`. When the choice is 1, the provider and the client id do matter and the reference takes the step as it is. If a custom provider's rows stayed on screen with an online account, they would appear in the walked dialog's map and not in the reference.

As an example, take the client id under a custom provider. The present cases include one custom dialog opened without a client id and another opened with "my-client", each in its own dialog. The new walk goes from `{1, 2, id}` to `{1, 2, none}` in the same dialog, so a help text that hides when an id is typed but fails to return when it is cleared now shows as a difference in `lblClientHelp`, provided the build has no default id for that provider.

The sequence changes one box at a time, as a user does, and it meets several states twice. The custom provider without a client id comes up three times: after an id is cleared, after an online account and after a password. The password is the first step, a middle step with provider 2 left behind, and the last step with a client id left behind. An error that only builds up over repeated changes has several chances to appear.

The comparison has to be exact, and I think that is fair. The dialog is meant to put the shown rows one below the other and take its size from them, so the same rows with the same texts should give the same pixels. Both layouts come from the same process on the same screen, so the DPI cannot explain a difference. The provider's help text may differ in length, which is why the reference is made for each step and not merely for each set of visible rows.

The offer of an online account is the other thing that comes and goes, and it does so asynchronously. The test adds an account for one address to the service, records the places, types that address into `txtUser` and waits for `cmdOnlineAccount` to become visible. It then types a different address and waits for the button to go. The dialog is supposed to show this button only while an account of the typed address exists, so the wait for it to disappear rests on intended behaviour. After that, the places must equal the recorded ones.

I do this twice in the same dialog, because the first appearance may do work that later ones do not. The test stays with a password account. With OAuth 2.0 the typed user is part of what a sign-in holds for, so the status text next to the button may change with it, and I do not want this test to depend on how that label handles its text. The waits use `QTRY_VERIFY`, as the row cases already do for the offer.

A bare comparison of two maps would say only that they differ, which is little help when the walk has 14 steps. `Difference` goes over the names from both maps and writes each control that differs with the rectangle found and the rectangle wanted. A control that is present in one map only shows an empty rectangle on the other side. The walk puts the step's index in front of this text, counting from 0, so a failure leads directly to the entry in `steps`.

Choosing a way is now needed in several tests, so I put it into `Choose`, which keeps the existing order: the choice, then the provider, then the client id. The row cases and the height test use it as well. For the height test this also writes an empty client id, which is what a new dialog's box probably holds anyway, so its result should not change.

The walk includes Google with a client id, and the row cases cover Google only without one. Since the walk trusts the row cases to judge the direct layout, I add that combination there. Otherwise the walk could show that two Google layouts agree without anything checking that either is sound. All current checks stay as they are. Another check probably already compares the height after a return to the password, and it remains useful as a short, separate statement.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -55,6 +57,51 @@
 
 QString Name(const QWidget* control) { return control->objectName(); }
 
+// A way of signing in, as the dialog's boxes hold it.
+struct Way
+{
+    int choice = 0;   // the index in "サインイン": password, OAuth 2.0, online
+    int provider = 0; // Microsoft, Google, その他
+    QString clientId;
+};
+
+// Sets the boxes to the way, from whatever they hold.
+void Choose(const frmServer* dialog, const Way& way)
+{
+    dialog->cboSignIn->setCurrentIndex(way.choice);
+    dialog->cboProvider->setCurrentIndex(way.provider);
+    dialog->txtClientId->setText(way.clientId);
+}
+
+// Where each shown control stands, by its name, and the dialog's own rectangle as "dialog".
+using Places = QMap<QString, QRect>;
+
+Places PlacesOf(const frmServer* dialog)
+{
+    Places places;
+    places.insert("dialog", dialog->rect());
+    for (const QWidget* control : Shown(dialog))
+        places.insert(Name(control), control->geometry());
+    return places;
+}
+
+// The controls that stand elsewhere in `found` than in `wanted`, or in one of them only; empty
+// when the two agree.
+QString Difference(const Places& found, const Places& wanted)
+{
+    QStringList names = found.keys() + wanted.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : std::as_const(names)) {
+        if (found.value(name) == wanted.value(name))
+            continue;
+        QString place;
+        QDebug(&place) << name << found.value(name) << "instead of" << wanted.value(name);
+        differing.append(place);
+    }
+    return differing.join("; ");
+}
+
 } // namespace
 
 // The account dialog places its rows from what is shown: the way of signing in, the provider,
@@ -71,6 +118,8 @@
 
     void rowsFollowWhatIsShown_data();
     void rowsFollowWhatIsShown();
+    void changesLeaveNoTrace();
+    void offerLeavesNoTrace();
     void passwordIsTheShortest();
 
 private:
@@ -144,6 +193,7 @@
     QTest::newRow("Microsoft without a client id") << 1 << 0 << none << none << false;
     QTest::newRow("Microsoft with a client id") << 1 << 0 << "my-client" << none << false;
     QTest::newRow("Google without a client id, advice") << 1 << 1 << none << docomo << false;
+    QTest::newRow("Google with a client id") << 1 << 1 << "my-client" << none << false;
     QTest::newRow("custom without a client id") << 1 << 2 << none << none << false;
     QTest::newRow("custom with a client id, offer") << 1 << 2 << "my-client" << none << true;
     QTest::newRow("custom, advice and offer") << 1 << 2 << none << docomo << true;
@@ -169,9 +219,7 @@
             QTRY_VERIFY(!d->txtServer->text().isEmpty() && d->cmdAutoconfig->isEnabled());
         }
         // Chosen as a user would, after what the lookup chose.
-        d->cboSignIn->setCurrentIndex(choice);
-        d->cboProvider->setCurrentIndex(provider);
-        d->txtClientId->setText(clientId);
+        Choose(d, {choice, provider, clientId});
         d->txtUser->setText(typed);
         if (offer)
             QTRY_VERIFY(d->cmdOnlineAccount->isVisible());
@@ -269,6 +317,69 @@
     });
 }
 
+void tst_frmServerLayout::changesLeaveNoTrace()
+{
+    // Each step changes one box of the step before it, so that rows come, go and come back.
+    const QString none;
+    const QString id = QStringLiteral("my-client");
+    const QList<Way> steps = {
+        {0, 0, none},
+        {1, 0, none},
+        {1, 0, id},
+        {1, 1, id},
+        {1, 2, id},
+        {1, 2, none},
+        {2, 2, none}, // the custom provider stays behind in its hidden box
+        {1, 2, none},
+        {0, 2, none},
+        {1, 2, none},
+        {1, 1, none},
+        {1, 0, none},
+        {1, 0, id},
+        {0, 0, id},
+    };
+
+    // What a dialog that goes straight to each way looks like, with nothing left in the boxes
+    // that the way does not use.
+    QList<Places> direct;
+    for (const Way& way : steps) {
+        const Way alone = way.choice == 1 ? way : Way{way.choice, 0, none};
+        Open([&](frmServer* d) { Choose(d, alone); },
+             [&](frmServer* d) { direct.append(PlacesOf(d)); });
+    }
+    QCOMPARE(direct.size(), steps.size());
+
+    // One dialog taken through all of them looks the same at every step.
+    Open([](frmServer*) {},
+         [&](frmServer* d) {
+             for (qsizetype i = 0; i < steps.size(); ++i) {
+                 Choose(d, steps[i]);
+                 const QString difference = Difference(PlacesOf(d), direct[i]);
+                 QVERIFY2(difference.isEmpty(),
+                          qPrintable(QStringLiteral("step %1: ").arg(i) + difference));
+             }
+         });
+}
+
+void tst_frmServerLayout::offerLeavesNoTrace()
+{
+    const QString held = QStringLiteral("taro@example.jp");
+    m_service->Add(OnlineAccountsService::Google(held));
+    Open([](frmServer*) {},
+         [&](frmServer* d) {
+             const Places before = PlacesOf(d);
+             // Twice, as the button's first appearance may differ from a later one.
+             for (int round = 0; round < 2; ++round) {
+                 d->txtUser->setText(held);
+                 QTRY_VERIFY(d->cmdOnlineAccount->isVisible());
+                 d->txtUser->setText(QStringLiteral("hanako@example.jp"));
+                 QTRY_VERIFY(!d->cmdOnlineAccount->isVisible());
+                 const QString difference = Difference(PlacesOf(d), before);
+                 QVERIFY2(difference.isEmpty(), qPrintable(difference));
+             }
+         });
+}
+
 void tst_frmServerLayout::passwordIsTheShortest()
 {
     // Heights in twips, the same at any DPI: a password account, OAuth 2.0 at Microsoft with its
@@ -276,10 +387,7 @@
     QList<double> heights;
     for (const auto& [choice, provider] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 2}}) {
         Open(
-            [&](frmServer* d) {
-                d->cboSignIn->setCurrentIndex(choice);
-                d->cboProvider->setCurrentIndex(provider);
-            },
+            [&](frmServer* d) { Choose(d, {choice, provider, {}}); },
             [&](frmServer* d) { heights.append(Twips::FromPixelsY(d->height(), d)); });
     }
     QCOMPARE(heights.size(), 3);
